Chains made only of filters, such as a branch filter or delta over stored data, send their plain input through an extra staging buffer before liblzma sees it, so each byte is copied more often than in a compressed chain. The staging also costs output: when the source fails partway through a stored chunk, the bytes already read for that chunk are dropped, and the caller gets only the error. Filter-only chains should decode from the reader's own input buffer, and bytes read before a source failure should come out ahead of the error. Decoded data and other errors must stay the same.

For a chain without a compressor, open adds an LZMA2 stage and replaces the packed source with a StoredLzma2, which is itself a ByteSource. RawReader then treats that wrapper like any compressed source. This is correct, but the plain bytes take a long way round. They are read into chunk_ behind a three-byte header, copied by std::copy_n into the buffer that RawReader refills, and only then handed to liblzma. A compressed chain has no such staging step.

The wrapper also loses data on failure. StoredLzma2::read calls io::read_full for a whole chunk, and OMBIX_ASSIGN returns the error before len_ or chunk_[0] is set. Whatever read_full had collected for that chunk is therefore never framed and never reaches liblzma. RawReader already has error_.deliver to return finished output first and the error afterwards, but it can only help with bytes that liblzma has been given.

Take a Delta chain over a source that gives 100 bytes in one read and then fails. Today read_full gets the 100 bytes, asks for more, meets the error, and the first RawReader::read returns that error with no output. With the framing done in the reader, the 100 bytes are refilled and framed with the header 01 00 63, and Delta produces 100 bytes. The next refill fails, deliver returns 100, and the following read reports the error.

The cause of both problems is that the wrapper wants a full chunk before it writes a header. LZMA2 does not need that. A stored chunk may hold any size from one byte to 65536, and the header only has to state the size correctly. If each chunk covers just the bytes already in the input buffer, its size is known at once, and no second buffer is needed to gather it.

So I keep the name StoredLzma2 but turn the class into a small framing state instead of a source. Its next method takes the unread part of the input buffer and returns the span liblzma should see: the rest of a header held in a three-byte array, or the rest of the current chunk inside the input buffer itself. Its take method records how much liblzma consumed and returns how many of those bytes were plain, because header bytes must not move input_.pos.

A smaller alternative is to keep the ByteSource and let it write headers and data straight into the caller's buffer. That saves the staging copy, but a ByteSource has to cope with any buffer size, including one too small for a header and a byte. It would need either a fallback buffer or a split header, plus its own handling of a deferred error. RawReader already owns a buffer, a position and a DeferredError, so the framing is simpler there.

The central invariant is that left_ never exceeds what is unread in the input buffer. A chunk starts with left_ as the minimum of the available bytes and kStoredChunk, and afterwards left_ and input_.pos move by the same amount. While a header is pending, its chunk's bytes are still unread, so used_up is false and no refill can happen in the middle of a chunk. That makes plain.first(left_) always valid.

The end mark needs care because of liblzma's rule for LZMA_FINISH: once that action has been used, the caller must keep using it and must not offer additional input. InputBuffer sets ended when the source reports its end, and a refill happens only when the buffer is used up. The end mark is thus prepared in the same pass that first passes LZMA_FINISH, and it is the last input offered. If liblzma does not take it at once, the same single byte is offered again, and after that the span is empty.

Two conditions in the loop depend on how input is counted. The position was computed as fill minus avail_in, which only works when liblzma is given the whole unread buffer. It becomes an addition of what was taken, which gives the same value for compressed chains. The partial-output test used input_.used_up(), and with framing that would be false after every chunk that is not the last in the buffer, so a large read would return early at each chunk boundary.

I test s_.avail_in > 0 there instead. For a compressed chain this is the same condition, since avail_in starts as everything unread. For a stored chain it means that liblzma declined some of the current header or chunk, and otherwise the loop goes on to fill buf. A pass that consumes only a header leaves avail_in at zero and so continues to the chunk's bytes. The check for ended input further down already uses avail_in and needs no change.

As a worked case, take 100 000 plain bytes that arrive in one read. At present the wrapper emits 01 FF FF with 65536 bytes, then 02 86 9F with 34464 bytes, then 00, and each plain byte passes through chunk_ on its way. If the input buffer takes the whole read, the new framing gives the same headers and sizes, but liblzma reads the data directly where the source put it. If the source delivers 60 000 and then 40 000 bytes, the chunks follow those sizes instead, and the decoded output is still the same.

That last point has a price: a source that returns very small reads now produces very small chunks, each with its own header, where read_full used to merge them. The result is still valid LZMA2, and the sources in this engine probably return sizeable pieces, so I accept it. The wrapped source may also be read further ahead than one chunk at a time, since a refill asks for the whole input buffer. Compressed chains already read that way.

An empty source must still end cleanly. The first refill reports the end, next sees no plain bytes and prepares the single 00 mark, and liblzma returns LZMA_STREAM_END. The existing branch then decides between a normal end for kUnknownSize and the early-end error for a declared size that has not been reached. In open, the wrapping assignment goes away, and the reader is told through a constructor argument whether its input is plain.

Tests should decode filter-only chains of 0, 1, 65536 and 65537 bytes, with both a known size and kUnknownSize, and compare them with the expected plain data. They should repeat this with a source that returns uneven short reads and with a one-byte output buffer, which exercises chunks taken in pieces. A source that fails after 100 bytes should give those 100 bytes through a Delta chain and then its own error. An LZMA2 chain in the same set would guard the shared position arithmetic.

@@ -62,51 +62,64 @@
     return {};
 }
 
-// The input of a filter-only chain as stored LZMA2 chunks, then the end mark.
-class StoredLzma2 final : public ByteSource {
+// Frames the input of a filter-only chain as stored LZMA2 chunks, then the end mark. Only the
+// headers are made here; the plain bytes go to liblzma from the input buffer that holds them.
+class StoredLzma2 {
 public:
-    explicit StoredLzma2(ByteSourcePtr inner) : inner_(std::move(inner)), chunk_(kStoredChunk + 3) {}
-    IoResult<size_t> read(std::span<uint8_t> buf) override {
-        if (pos_ == len_) {
-            if (ended_) return size_t{0};
-            // The first three bytes of chunk_ stay free for the header. read_full makes each chunk
-            // full except possibly the last.
-            OMBIX_ASSIGN(size_t n, io::read_full(*inner_, std::span(chunk_).subspan(3, kStoredChunk)));
-            if (n == 0) {
-                chunk_[0] = 0x00;
-                pos_ = 0;
-                len_ = 1;
-                ended_ = true;
-            } else {
-                // LZMA2 requires the first chunk to reset the dictionary (0x01); the later ones
-                // continue without a reset (0x02).
-                chunk_[0] = first_ ? 0x01 : 0x02;
-                first_ = false;
-                // The size is stored less one, high byte first: 65536 bytes give FF FF, a single
-                // byte gives 00 00.
-                chunk_[1] = static_cast<uint8_t>((n - 1) >> 8);
-                chunk_[2] = static_cast<uint8_t>(n - 1);
-                pos_ = 0;
-                len_ = n + 3;
-            }
+    // The bytes to give liblzma next: the rest of a header, or the rest of a chunk. `plain` is
+    // the unread part of the input buffer, empty only once the input has ended.
+    std::span<const uint8_t> next(std::span<const uint8_t> plain) {
+        if (header_pos_ == header_len_ && left_ == 0 && !ended_) begin(plain.size());
+        if (header_pos_ < header_len_) return {header_ + header_pos_, header_len_ - header_pos_};
+        return plain.first(left_);
+    }
+
+    // Records that liblzma took n bytes of the last span; returns how many of them were plain.
+    size_t take(size_t n) {
+        if (header_pos_ < header_len_) {
+            header_pos_ += n;
+            return 0;
         }
-        size_t k = std::min(buf.size(), len_ - pos_);
-        std::copy_n(chunk_.data() + pos_, k, buf.data());
-        pos_ += k;
-        return k;
+        left_ -= n;
+        return n;
     }
 
 private:
-    ByteSourcePtr inner_;
-    std::vector<uint8_t> chunk_;
-    size_t pos_ = 0, len_ = 0;
+    void begin(size_t available) {
+        header_pos_ = 0;
+        if (available == 0) {
+            header_[0] = 0x00;
+            header_len_ = 1;
+            ended_ = true;
+            return;
+        }
+        // A chunk covers only bytes already read, so no refill falls inside it.
+        left_ = std::min(available, kStoredChunk);
+        // LZMA2 requires the first chunk to reset the dictionary (0x01); the later ones
+        // continue without a reset (0x02).
+        header_[0] = first_ ? 0x01 : 0x02;
+        first_ = false;
+        // The size is stored less one, high byte first: 65536 bytes give FF FF, a single
+        // byte gives 00 00.
+        header_[1] = static_cast<uint8_t>((left_ - 1) >> 8);
+        header_[2] = static_cast<uint8_t>(left_ - 1);
+        header_len_ = 3;
+    }
+
+    uint8_t header_[3] = {};
+    size_t header_pos_ = 0, header_len_ = 0;
+    size_t left_ = 0;  // plain bytes of the current chunk not yet taken
     bool first_ = true;
     bool ended_ = false;
 };
 
 class RawReader final : public codec::StreamDecoder {
 public:
-    RawReader(ByteSourcePtr packed, uint64_t size) : StreamDecoder(std::move(packed), kInputSize), size_(size) {}
+    // `stored` says that the input is plain and has to be framed for an added LZMA2 stage.
+    RawReader(ByteSourcePtr packed, uint64_t size, bool stored)
+        : StreamDecoder(std::move(packed), kInputSize), size_(size) {
+        if (stored) stored_.emplace();
+    }
     ~RawReader() override { codec::lzma().lzma_end(&s_); }
 
     IoStatus init(const Chain& chain) {
@@ -134,12 +147,15 @@
                 auto r = refill();
                 if (!r) return error_.deliver(out_count(buf), r.error());
             }
-            s_.next_in = input_.next();
-            s_.avail_in = input_.available();
+            std::span<const uint8_t> in(input_.next(), input_.available());
+            if (stored_) in = stored_->next(in);
+            s_.next_in = in.data();
+            s_.avail_in = in.size();
             lzma_ret rc = codec::lzma().lzma_code(&s_, input_.ended ? LZMA_FINISH : LZMA_RUN);
-            // liblzma counts avail_in down, so the read position follows from what is left: with
-            // fill 1000 and 200 bytes unread, pos becomes 800.
-            input_.pos = input_.fill - s_.avail_in;
+            // liblzma counts avail_in down: given 1000 bytes and leaving 200, it took 800. The
+            // header bytes of stored chunks are not in the input buffer and do not move pos.
+            size_t taken = in.size() - s_.avail_in;
+            input_.pos += stored_ ? stored_->take(taken) : taken;
             size_t n = out_count(buf);
             if (rc == LZMA_STREAM_END) {
                 produced_ += n;
@@ -160,9 +176,9 @@
                 produced_ += n;
                 return error_.deliver(n, error_of(rc));
             }
-            // Partial output is returned only while input remains; when the input is used up,
-            // another pass tries to fill more of buf.
-            if (n == buf.size() || (n > 0 && !input_.used_up())) {
+            // Partial output is returned only when liblzma left some of its input; when it took
+            // all it was given, another pass tries to fill more of buf.
+            if (n == buf.size() || (n > 0 && s_.avail_in > 0)) {
                 produced_ += n;
                 return n;
             }
@@ -184,6 +200,7 @@
     lzma_stream s_ = LZMA_STREAM_INIT;
     uint64_t size_;
     uint64_t produced_ = 0;
+    std::optional<StoredLzma2> stored_;  // set for a filter-only chain
 };
 
 }  // namespace
@@ -265,9 +282,10 @@
         o->dict_size = LZMA_DICT_SIZE_MIN;
         // From here the chain owns o and frees it.
         c.filters[end] = lzma_filter{LZMA_FILTER_LZMA2, o};
-        packed = std::make_unique<StoredLzma2>(std::move(packed));
-    }
-    auto r = std::make_unique<RawReader>(std::move(packed), size);
+    }
+    // Without a compressor the reader frames the plain input for the LZMA2 stage added above.
+    bool stored = !is_compressor(chain.back().filter);
+    auto r = std::make_unique<RawReader>(std::move(packed), size, stored);
     OMBIX_TRY(r->init(c));
     return ByteSourcePtr(std::move(r));
 }
